The add-and-subtract test and the scan test for the object lists carry too much inline. One loop body chooses a random step, applies it to the list and the vector, and checks the list's answers, with the sorted and unsorted cases folded into shared conditions. The scan test buries its removal pass in the same way, and it repeats a check on deletion through the base class for every victim, although no victim affects it. Make both tests readable as a sequence of steps. Keep every check and the same random steps, and still stop at the first fatal failure. The deletion check need run just once.

The loop in AddsAndSubtractsLikeAVector does three jobs at once. It draws random numbers to decide on a step, it carries out that step on both the TList and the model vector, and it checks what the list returns. The random draws sit between the assertions, so I have to read the whole body to learn what a removal is supposed to guarantee.

The add branch is the hardest part to read. The is_sorted flag is tested three times in five statements: once inside ASSERT_EQ to select the overload of Add, once to re-read the place from the list, and once as a negated term in ASSERT_TRUE. The last one is vacuously true in the unsorted pass, so a reader has to work out that it only matters in the sorted pass.

The list and the vector are really one thing, because they must change together and are only valid as a pair. I therefore put them in a small struct, Mirrored, with an add and a subtract operation. The test keeps the random choices, and Mirrored keeps the mechanics and the expectations that belong to one operation.

Free functions taking the list, the model and the flag would also work, since the file already uses free helpers such as contents. However, each call would then carry three arguments that never vary within a pass, and nothing would stop a caller from passing a mismatched pair. A gtest fixture is less attractive, because TEST_F takes the fixture class as the suite name, and the suite here is called TList, which is already the class under test.

Inside add, the flag is tested once. The sorted branch calls Add with the new node alone, reads the index back and asserts is_sorted_place. The unsorted branch calls Add with the node at the given place, or null at the end. The condition that is always true in the unsorted pass disappears, while the assertion that does the work stays.

Take a sorted pass whose model holds the keys 1, 3 and 3, and add another 3 with a random place of 1. Today the place is overwritten by list.Index(added), and is_sorted_place accepts only 3, the end of the vector. With the new add, the same index is read and the same value 3 is required. In an unsorted pass the place stays 1, and the node goes in before the first 3 in both versions.

For removal, take a list of two nodes with the second one both current and removed. Its next is null, so the expected current element becomes its predecessor, Subtract must return null, and Index must then give -1. The subtract operation computes the same expectation from the same values before it calls Subtract, which matters because Next and Previous are cleared by the removal.

Moving ASSERT macros into a helper has a known trap. A failing ASSERT_EQ only returns from the function that contains it, so the test loop would carry on after a failed step. At that point the model may not have been updated, and the following comparison would report a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in add or subtract still ends the test at that step.

The sequence of random numbers has to stay the same, because the seed 7 is there to replay the same steps. The place is drawn first, then the odds of removal if a node stands there, then either the choice of the current element or the key of the new node. I keep these draws in the test in that order and pass their results on. Each call to subtract or add contains at most one draw in its arguments, so argument evaluation order cannot disturb the sequence.

Ownership does not change. The TList still deletes the nodes it holds when the pass ends, and the vector inside Mirrored only holds plain pointers. Subtract unlinks without deleting, so the subtract operation deletes the node itself after erasing it from the model. The final expectation that alive is 0 continues to cover both.

The scan test has a similar problem on a smaller scale. Its loop walks the list with ScanObject, compares each object with the key of the node under the scan, records the key, and removes the victim through a TList reference. That is one operation with one result, the keys in the order scanned, so it becomes a function, scan_without, that returns them. I keep the removal through the base reference, because its purpose is to reach the override.

With victim 2, the present loop records 0, 1, 2, 3, 4 and leaves four nodes in the list. The function returns that same vector and leaves the same four nodes. With victim 5 no key matches, the vector is again 0 to 4, and all five nodes remain. The checks that follow, on the node appended after the end and on resetting the scan, still start from the state that the pass leaves behind.

The deletion of a TObjList through a TList pointer is a separate matter. That block builds its own list with one node, key 6, and never looks at the victim, yet it runs six times. I move it behind the loop and release the pointer explicitly, so that the last comparison of alive with 0 still happens after the node should be gone. Running it once loses nothing, because all six runs are identical.

No new cases are needed, since the behaviour under test is not changing. What I want to confirm is that both tests still pass, and that a deliberately wrong expectation inside add or subtract stops the test at the first bad step. A failure is then reported with the line in the helper and also the line of the call, which tells a reader which kind of step went wrong.

@@ -71,46 +71,77 @@
     return place >= first - nodes.begin() && place <= last - nodes.begin();
 }
 
-// Runs unsorted, where Add(there, added) inserts before there or appends when there is null. It
-// then runs sorted, where the list picks the place.
+// A list and the vector that it has to match. Each operation changes both in step and checks what
+// the list answers. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+struct Mirrored {
+    explicit Mirrored(bool is_sorted) : sorted(is_sorted), list(is_sorted ? by_key : nullptr) {}
+
+    // The node at a place. A place equal to the size stands for the end and gives null.
+    Node* at(std::ptrdiff_t place) const {
+        return place < std::ssize(model) ? model[place] : nullptr;
+    }
+
+    // Makes current the current element, then removes and deletes the node at the place.
+    void subtract(std::ptrdiff_t place, TElement* current) {
+        Node* const there    = model[place];
+        TElement* const next = there->Next();
+        list.SetCurrent(current);
+        // A removed current element hands over to its successor, or to its predecessor at the
+        // tail. Any other current element stays.
+        if (current == there) current = next ? next : there->Previous();
+        // Subtract returns the element that followed the removed one.
+        ASSERT_EQ(list.Subtract(there), next);
+        ASSERT_EQ(list.Current(), current);
+        ASSERT_EQ(list.Index(there), -1);
+        // Subtract unlinks but does not delete, so the node is deleted here.
+        ASSERT_TRUE(!there->Next() && !there->Previous());
+        model.erase(model.begin() + place);
+        delete there;
+    }
+
+    // Adds a new node. Unsorted, it goes before the node at the place, or to the end when there is
+    // none. Sorted, the list picks the place and the one given is ignored.
+    void add(std::ptrdiff_t place, int key) {
+        auto* const added = new Node(key);
+        if (sorted) {
+            ASSERT_EQ(list.Add(added), added);
+            place = list.Index(added);
+            ASSERT_TRUE(is_sorted_place(model, place, added)) << place;
+        } else {
+            ASSERT_EQ(list.Add(at(place), added), added);
+        }
+        model.insert(model.begin() + place, added);
+    }
+
+    const bool sorted;
+    TList list;   // owns the nodes
+    Nodes model;  // only points to them
+};
+
+// Runs unsorted, then sorted.
 TEST(TList, AddsAndSubtractsLikeAVector) {
     for (const bool is_sorted : {false, true}) {
-        TList list(is_sorted ? by_key : nullptr);
-        Nodes model;
+        Mirrored both(is_sorted);
         // A fixed seed makes every run replay the same steps.
         std::mt19937 random(7);
         for (int i = 0; i < 1500; ++i) {
+            const Nodes& model = both.model;
             // A place equal to the size stands for the end.
-            auto place        = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
-            Node* const there = place < std::ssize(model) ? model[place] : nullptr;
+            const auto place  = static_cast<std::ptrdiff_t>(random() % (model.size() + 1));
+            Node* const there = both.at(place);
             // Removal needs an existing element. Its odds rise from 2 in 5 to 4 in 5 past 40
             // elements, which pulls the length back down.
             if (there && random() % 5 < (model.size() > 40 ? 4 : 2)) {
-                TElement* const next = there->Next();
-                TElement* current    = random() % 2 ? there : model[random() % model.size()];
-                list.SetCurrent(current);
-                // A removed current element hands over to its successor, or to its predecessor at
-                // the tail. Any other current element stays.
-                if (current == there) current = next ? next : there->Previous();
-                // Subtract returns the element that followed the removed one.
-                ASSERT_EQ(list.Subtract(there), next);
-                ASSERT_EQ(list.Current(), current);
-                ASSERT_EQ(list.Index(there), -1);
-                // Subtract unlinks but does not delete, so the test deletes the node itself.
-                ASSERT_TRUE(!there->Next() && !there->Previous());
-                model.erase(model.begin() + place);
-                delete there;
+                // The removed element is the current one in at least half of the removals.
+                Node* const current = random() % 2 ? there : model[random() % model.size()];
+                ASSERT_NO_FATAL_FAILURE(both.subtract(place, current));
             } else {
                 // Only 25 keys across up to 1500 adds makes equal keys common. This exercises
                 // placement among equals.
-                auto* const added = new Node(static_cast<int>(random() % 25));
-                ASSERT_EQ(is_sorted ? list.Add(added) : list.Add(there, added), added);
-                if (is_sorted) place = list.Index(added);
-                ASSERT_TRUE(!is_sorted || is_sorted_place(model, place, added)) << place;
-                model.insert(model.begin() + place, added);
+                ASSERT_NO_FATAL_FAILURE(both.add(place, static_cast<int>(random() % 25)));
             }
             // Each step compares the whole list, links and indexes included, against the model.
-            ASSERT_EQ(contents(list), model);
+            ASSERT_EQ(contents(both.list), model);
         }
     }
     // The lists' destructors deleted the nodes still held at the end of each pass.
@@ -178,26 +209,33 @@
     list.Sort();
 }
 
+// Scans the list from its first element to the end, and removes and deletes the node whose key is
+// victim when the scan stands on it. Gives the keys in the order scanned.
+std::vector<int> scan_without(TObjList& list, int victim) {
+    TList& base = list;
+    std::vector<int> scanned;
+    // ScanObject(1) starts at the first element and ScanObject(0) steps on. Each returns the
+    // element's object, and null at the end.
+    for (void* object = list.ScanObject(1); object; object = list.ScanObject(0)) {
+        Node* const scan = node(list.GetCurrentScanObject());
+        EXPECT_EQ(&scan->key, object);
+        scanned.push_back(scan->key);
+        if (scan->key != victim) continue;
+        base - scan;  // reaches the override
+        delete scan;
+    }
+    return scanned;
+}
+
 TEST(TObjList, ScansOnWhenElementsGo) {
     // Victim 5 matches no key, so one pass removes nothing.
     for (int victim = 0; victim <= 5; ++victim) {
         TObjList list;
         TList& base = list;
         for (int key = 0; key < 5; ++key) list + new Node(key);
-        std::vector<int> scanned;
-        // ScanObject(1) starts at the first element and ScanObject(0) steps on. Each returns the
-        // element's object, and null at the end.
-        for (void* object = list.ScanObject(1); object; object = list.ScanObject(0)) {
-            Node* const scan = node(list.GetCurrentScanObject());
-            EXPECT_EQ(&scan->key, object);
-            scanned.push_back(scan->key);
-            if (scan->key != victim) continue;
-            // Even when the node under the scan is removed, the scan still moves on to every
-            // remaining key.
-            base - scan;  // reaches the override
-            delete scan;
-        }
-        EXPECT_EQ(scanned, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Even when the node under the scan is removed, the scan still moves on to every remaining
+        // key.
+        EXPECT_EQ(scan_without(list, victim), (std::vector<int>{0, 1, 2, 3, 4}));
 
         // At the end the scan stays on the last element and sees what is added.
         auto* const added = new Node(5);
@@ -213,11 +251,13 @@
         // Destroy through the base also clears the scan position.
         base.Destroy();
         EXPECT_EQ(list.GetCurrentScanObject(), nullptr);
-        // Deleting a TObjList through a TList pointer must delete its node too, or alive would not
-        // return to 0.
-        const std::unique_ptr<TList> owned(new TObjList);
-        *owned + new Node(6);
-    }
+    }
+
+    // Deleting a TObjList through a TList pointer must delete its node too, or alive would not
+    // return to 0.
+    std::unique_ptr<TList> owned(new TObjList);
+    *owned + new Node(6);
+    owned.reset();
     EXPECT_EQ(alive, 0);
 }
 
